The text benchmark times CPQUTCTimeStamp::Parse and Format as one figure beside the C library. A slow Parse can therefore hide behind a fast Format, and nobody can tell which of the two deserves work. We want Parse and Format each reported on its own beside glibc, with the same counters, and the combined figure kept under its present name. Also, the input lists must not be built while our side is being timed, as happens today in the first iteration. The combined and round-trip figures may shift slightly for that reason.

BM_ParseFormatBesideGlibc gives one ratio for two different jobs. ParseFormatPass calls CPQUTCTimeStamp::Parse on a text and at once calls Format on the result, and only the length of the new text goes into the sum. GlibcPass does the same with sscanf, timegm, gmtime_r, strftime and snprintf. The timer surrounds the whole pass, so nothing in the output says how the time divides between reading and writing.

That matters because the two halves have little in common. Suppose our Parse took 300 ns and our Format 100 ns, while glibc took 200 ns for each. The combined counters would show 400 ns against 400 ns and a ratio of 1.0, although Parse stands at 1.5 and Format at 0.5. These numbers are only assumed, but the present benchmark cannot tell that case from one where both halves are even.

There is a second weakness in the same figures. Texts() holds its list in a function-local static, so the list is built on the first call. The benchmark does not call Texts() before its loop. The first call comes from inside ParseFormatPass, and that runs inside Timed. Our side therefore pays for drawing the instants and formatting 100,000 stamps, and the peer, which runs second, finds the list ready.

The cost is spread over all iterations, but it always lands on the same side. If building the list took 0.02 s, an assumed value, 20 iterations of 100,000 texts are 2 million items, and ours_ns would rise by 10 ns while peer_ns stayed put. For a Parse or Format figure on its own, such an offset would weigh more, because the real work per item is smaller.

The round-trip benchmark has the same shape. StampPass walks Instants(), and the loop in BM_LocalRoundTripBesideZonaril reaches StampPass before ZonarilPass. Instants() is probably a list made on first use as well, so our side carries its cost too. With 8 iterations of 1,000,000 instants, an assumed 0.04 s of preparation would add 5 ns per round trip to ours_ns.

I could cure this by calling Instants() and Texts() once before each loop and ignoring the result. That works, but the call looks useless and invites removal. I prefer to give each pass its list as a parameter. The benchmark then has to have the list in hand before it can start a pass, and the signature says what the pass works on.

With four benchmarks, the loop that adds up the two times would stand there four times. I move it into one template, RunBeside, which takes the item count and two callables, runs ours and then the peer in every iteration, keeps the sum alive through DoNotOptimize and calls Report. The order of the two sides and the three counters ours_ns, peer_ns and ratio stay as they are. The lambdas add one call per pass, which does not count beside 100,000 or 1,000,000 items.

One alternative is to take the clock twice per text inside the existing pass, once after Parse and once after Format. I reject that, because a clock reading costs a noticeable part of such a short operation, and it would blur the very difference I want to see. Subtracting one measured half from the combined figure is no better, since it adds the noise of both. Separate passes over whole lists keep the clock out of the inner loop.

For Parse alone the input is the existing list of texts. Our side adds up GetSecondsSince1970 of each parsed stamp, and the peer adds up what timegm returns. For the text "02.01.1970 00:00:01.401", today's passes see a parse and a format and each add 23, the length of the text. Under the new lines, the Parse pass and its peer each add 86401 for that text, and the combined passes still add 23.

For Format alone I need stamps rather than texts, so Stamps() makes them with the rule that Texts() uses now: the instant gives the seconds, and the instant modulo 1000 gives the milliseconds. Texts() then formats that list, which leaves its texts and their order unchanged. The instant 86401 becomes a stamp with 401 ms. FormatPass adds the length of its text, 23, and so does the glibc side, which takes seconds and milliseconds from the same stamp.

On the C library's side I split the body of GlibcPass into GlibcParse and GlibcFormat and let both the combined pass and the single passes use them. If I copied the sscanf pattern and the month and year corrections instead, the combined peer and the single peers could drift apart later. GlibcParse returns false when sscanf does not yield all seven fields, and both callers then leave the text out of their sums, as the present continue does.

Our side needs no such check. Every stamp from Stamps() has milliseconds below 1000, so it is valid, and Format returns an empty string only for an invalid stamp. The Format benchmark makes its vector before RunBeside, and the Parse benchmark fetches the texts there too, so neither depends on which benchmark runs first or whether a filter leaves some out. I leave the round trip whole, because its way back needs complete local stamps as input, and a long list of those would bring memory traffic into the figure.

The new benchmarks get 20 iterations like the combined one, which makes 2 million texts or stamps for each side and keeps the three figures comparable. Their sum need not equal the combined figure exactly, since caches and the allocator behave differently when the two steps alternate. The comment at the registrations and the one at the top of the file have to mention the single runs and the prepared lists.

Nothing here asserts a speed, and it should not, because the result depends on the machine. What is worth checking is that a run lists four benchmarks, that BM_LocalRoundTripBesideZonaril and BM_ParseFormatBesideGlibc keep their names and counters, and that a filter selecting only one of them gives about the same figure as a full run. Anyone who compares with older numbers should expect ours_ns in the two existing benchmarks to fall a little, because the preparation is no longer in it.

@@ -3,8 +3,9 @@
 // (CPQUTCTimeStamp::ToLocalTime, CPQLocalTimeStamp::ToUTCTime) beside the
 // time-zone library's own tzd_localtime and tzd_maketime; Parse and Format of
 // stamp texts beside glibc's sscanf, timegm, gmtime_r and strftime. Each
-// iteration runs a pass of ours and a pass of the peer in turn; "ratio" is
-// our time over the peer's.
+// iteration runs a pass of ours and a pass of the peer in turn, over lists
+// made before the clock starts; "ratio" is our time over the peer's. Parse and
+// Format are timed together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,12 +68,28 @@
     state.counters["ratio"] = ours / peer;
 }
 
+// Runs a pass of ours and a pass of the peer in turn and reports both. The caller has the lists
+// for the passes ready, so that neither side is charged with making them.
+template <typename Ours, typename Peer>
+void RunBeside(benchmark::State& state, size_t perPass, Ours oursPass, Peer peerPass)
+{
+    int64_t sum = 0;
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        ours += Timed([&] { sum += oursPass(); });
+        peer += Timed([&] { sum += peerPass(); });
+    }
+    // Makes the sum count as used, so that the compiler cannot drop the passes.
+    benchmark::DoNotOptimize(sum);
+    Report(state, ours, peer, perPass);
+}
+
 // Adds up the local hour and the seconds after the way back, so that the results of both
 // conversions are used.
-int64_t StampPass(const CPQTimeZoneInformation& zone)
-{
-    int64_t sum = 0;
-    for (uint32_t t : Instants()) {
+int64_t StampPass(const CPQTimeZoneInformation& zone, const std::vector<uint32_t>& instants)
+{
+    int64_t sum = 0;
+    for (uint32_t t : instants) {
         const CPQUTCTimeStamp utc =
             CPQUTCTimeStamp::CreateUTCTimeStamp1970() + CPQMSecTimeSpan(t, 0);
         const CPQLocalTimeStamp local = utc.ToLocalTime(zone);
@@ -82,10 +99,10 @@
 }
 
 // Same work and same kind of sum as StampPass, so that the two times compare like with like.
-int64_t ZonarilPass(const tzd_zonedata* zone)
-{
-    int64_t sum = 0;
-    for (uint32_t t : Instants()) {
+int64_t ZonarilPass(const tzd_zonedata* zone, const std::vector<uint32_t>& instants)
+{
+    int64_t sum = 0;
+    for (uint32_t t : instants) {
         const int32_t utc = static_cast<int32_t>(t);
         tzd_timedata td;
         tzd_localtime(&td, zone, &utc);
@@ -107,16 +124,22 @@
         tzd_disposezone(zone);
         return;
     }
-    int64_t sum = 0;
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        ours += Timed([&] { sum += StampPass(berlin); });
-        peer += Timed([&] { sum += ZonarilPass(zone); });
-    }
-    // Makes the sum count as used, so that the compiler cannot drop the passes.
-    benchmark::DoNotOptimize(sum);
+    const std::vector<uint32_t>& instants = Instants();
+    RunBeside(
+        state, kInstants, [&] { return StampPass(berlin, instants); },
+        [&] { return ZonarilPass(zone, instants); });
     tzd_disposezone(zone);
-    Report(state, ours, peer, kInstants);
+}
+
+// The stamps behind Texts(), in the same order.
+std::vector<CPQUTCTimeStamp> Stamps()
+{
+    std::vector<CPQUTCTimeStamp> v;
+    v.reserve(kTexts);
+    // The milliseconds come from the instant too: 86401 gives 401.
+    for (uint32_t t : RandomSeconds(kTexts))
+        v.push_back(CPQUTCTimeStamp::CreateUTCTimeStamp1970() + CPQMSecTimeSpan(t, t % 1000));
+    return v;
 }
 
 const std::vector<std::string>& Texts()
@@ -124,65 +147,123 @@
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> v;
         v.reserve(kTexts);
-        // The milliseconds come from the instant too: 86401 gives 401.
-        for (uint32_t t : RandomSeconds(kTexts))
-            v.push_back((CPQUTCTimeStamp::CreateUTCTimeStamp1970() + CPQMSecTimeSpan(t, t % 1000))
-                            .Format());
+        for (const CPQUTCTimeStamp& stamp : Stamps())
+            v.push_back(stamp.Format());
         return v;
     }();
     return texts;
 }
 
-int64_t ParseFormatPass()
-{
-    int64_t sum = 0;
-    for (const std::string& text : Texts())
+int64_t ParsePass(const std::vector<std::string>& texts)
+{
+    int64_t sum = 0;
+    for (const std::string& text : texts)
+        sum += CPQUTCTimeStamp::Parse(text).GetSecondsSince1970();
+    return sum;
+}
+
+int64_t FormatPass(const std::vector<CPQUTCTimeStamp>& stamps)
+{
+    int64_t sum = 0;
+    for (const CPQUTCTimeStamp& stamp : stamps)
+        sum += stamp.Format().size();
+    return sum;
+}
+
+int64_t ParseFormatPass(const std::vector<std::string>& texts)
+{
+    int64_t sum = 0;
+    for (const std::string& text : texts)
         sum += CPQUTCTimeStamp::Parse(text).Format().size();
     return sum;
 }
 
+// Reads a text with the C library; false when it does not yield all seven fields.
+bool GlibcParse(const std::string& text, time_t& t, int& ms)
+{
+    tm f{};
+    if (std::sscanf(text.c_str(), "%02d.%02d.%04d %02d:%02d:%02d.%03d", &f.tm_mday, &f.tm_mon,
+                    &f.tm_year, &f.tm_hour, &f.tm_min, &f.tm_sec, &ms) != 7)
+        return false;
+    // struct tm counts months from 0 and years from 1900: "02.01.1970 00:00:01.401" gives
+    // month 0 and year 70, and timegm returns 86401, whatever TZ says.
+    f.tm_mon -= 1;
+    f.tm_year -= 1900;
+    t = timegm(&f);
+    return true;
+}
+
+// Writes a text with the C library and gives its length, 23 for the example above.
+int GlibcFormat(time_t t, int ms)
+{
+    tm back{};
+    gmtime_r(&t, &back);
+    char buf[32], out[40];
+    std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &back);
+    // strftime has no milliseconds, so they are appended here.
+    return std::snprintf(out, sizeof out, "%s.%03d", buf, ms);
+}
+
+int64_t GlibcParsePass(const std::vector<std::string>& texts)
+{
+    int64_t sum = 0;
+    for (const std::string& text : texts) {
+        time_t t = 0;
+        int ms = 0;
+        if (GlibcParse(text, t, ms))
+            sum += t;
+    }
+    return sum;
+}
+
+int64_t GlibcFormatPass(const std::vector<CPQUTCTimeStamp>& stamps)
+{
+    int64_t sum = 0;
+    for (const CPQUTCTimeStamp& stamp : stamps)
+        sum += GlibcFormat(stamp.GetSecondsSince1970(), stamp.GetMilliseconds());
+    return sum;
+}
+
 // The same text read and written with the C library.
-int64_t GlibcPass()
-{
-    int64_t sum = 0;
-    for (const std::string& text : Texts()) {
-        tm f{};
+int64_t GlibcPass(const std::vector<std::string>& texts)
+{
+    int64_t sum = 0;
+    for (const std::string& text : texts) {
+        time_t t = 0;
         int ms = 0;
         // A text that does not yield all seven fields is left out of the sum.
-        if (std::sscanf(text.c_str(), "%02d.%02d.%04d %02d:%02d:%02d.%03d", &f.tm_mday, &f.tm_mon,
-                        &f.tm_year, &f.tm_hour, &f.tm_min, &f.tm_sec, &ms) != 7)
-            continue;
-        // struct tm counts months from 0 and years from 1900: "02.01.1970 00:00:01.401" gives
-        // month 0 and year 70, and timegm returns 86401, whatever TZ says.
-        f.tm_mon -= 1;
-        f.tm_year -= 1900;
-        const time_t t = timegm(&f);
-        tm back{};
-        gmtime_r(&t, &back);
-        char buf[32], out[40];
-        std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &back);
-        // strftime has no milliseconds, so they are appended here; the sum takes the text's
-        // length, 23 for the example above.
-        sum += std::snprintf(out, sizeof out, "%s.%03d", buf, ms);
+        if (GlibcParse(text, t, ms))
+            sum += GlibcFormat(t, ms);
     }
     return sum;
 }
 
 void BM_ParseFormatBesideGlibc(benchmark::State& state)
 {
-    int64_t sum = 0;
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        ours += Timed([&] { sum += ParseFormatPass(); });
-        peer += Timed([&] { sum += GlibcPass(); });
-    }
-    benchmark::DoNotOptimize(sum);
-    Report(state, ours, peer, kTexts);
-}
-
-// Fixed counts instead of the library's own choice: 8 million round trips and 2 million texts for
-// each side.
+    const std::vector<std::string>& texts = Texts();
+    RunBeside(
+        state, kTexts, [&] { return ParseFormatPass(texts); }, [&] { return GlibcPass(texts); });
+}
+
+void BM_ParseBesideGlibc(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = Texts();
+    RunBeside(
+        state, kTexts, [&] { return ParsePass(texts); }, [&] { return GlibcParsePass(texts); });
+}
+
+void BM_FormatBesideGlibc(benchmark::State& state)
+{
+    const std::vector<CPQUTCTimeStamp> stamps = Stamps();
+    RunBeside(
+        state, kTexts, [&] { return FormatPass(stamps); }, [&] { return GlibcFormatPass(stamps); });
+}
+
+// Fixed counts instead of the library's own choice: 8 million round trips, and 2 million texts or
+// stamps in each of the text benchmarks, for each side.
 BENCHMARK(BM_LocalRoundTripBesideZonaril)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFormatBesideGlibc)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBesideGlibc)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatBesideGlibc)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
